The privilege tests leave gaps around wrong input. Nothing checks that a wrong password entered after a level was granted leaves that level alone. Nothing checks either that a right password then works in the box that is still open, although a comment promises this. The direct checks on password text try just a trailing blank and an empty string, and no check shows that an ordinary parameter row stays open. Please cover these cases starting from both the service and the administrator level, so that a slip in the level handling fails a test. Program behaviour must not change.

I start from the comment above the Escape check. It says that the box stays visible after a wrong entry until a right password is entered. The code under it presses Escape and checks that the box is still visible, and then the function ends. The second half of the sentence, that a right password closes the box, is claimed but not exercised there. An implementation that left the box stuck after a wrong entry would pass this test to its last line.

The larger gap concerns a level that is already granted. The sequence in passwordsGrantLevels goes from the administrator password straight to the service password, so each entry at a granted level is a right one. The header for the gate says that an accepted password sets the level and hides the box, while a wrong one only empties it. The word "only" is the part worth pinning down. If checkPassword stored the result of PasswordLevel before testing it for 0, a mistyped password would drop an administrator to level 0, and the sequence in passwordsGrantLevels would not notice.

I therefore want one test that grants a level, opens the box again, enters a wrong text, and then enters the other right password without pressing Ctrl+A a second time. After the wrong text it compares PrivilegeLevel with the level granted before, and checks that the box is visible and empty. After the right password it checks the new level and that the box is hidden. Entering the second password into the same open box matters, because it shows that the wrong text has really gone: any leftover characters would spoil the second password.

The scenario has to start from both levels, since a fault could treat 1 and 2 differently. A data function with two rows gives that: service then administrator, and administrator then service. I prefer this to two copies of the body, because each row gets its own Rig and a failure names its row. A loop inside one function would stop at the first failure and would not say as plainly which order broke. The first row also grants the administrator level while the service level is held, which is the opposite of the order in passwordsGrantLevels.

PasswordAccepted needs some care. In passwordsGrantLevels it is checked after the administrator password, but the lines for the service password check the level and not this flag. I do not want the new test to settle what the flag is at level 1. So I read its value once the box is open again and compare it after the wrong entry. That pins what the header promises, that a wrong entry changes nothing but the text, and it holds whatever value the flag has for the service password.

Here is the administrator row in values. The first entry gives PrivilegeLevel 2. The service password in upper case then leaves it at 2, with the box visible and its text empty. The service password as it should be typed then gives 1 and hides the box. Under the present sequence the level goes from 2 to 1 directly, so the middle state, in which the level must survive, is never looked at.

For ctrlAOpensTheBox I simply finish what the comment says. No level has been granted at that point, because PrivilegeLevel has just been checked to be 0. Entering the service password after Escape must give level 1 and hide the box. This is the same retry starting from level 0, so together with the two data rows each level is covered as a starting point.

The direct checks on PasswordLevel are cheap and can be a little wider. Today they cover the service password with a trailing blank and an empty QString, both giving 0. The header says that any text other than the two passwords gives 0, so I add a leading blank, a missing last letter, and the administrator password in upper case. For instance, the service password without its last letter must give 0, which would catch a comparison that accepts a prefix. These need no window, so they belong beside the existing two checks and not in the typed scenario.

The protected row test follows row 0091 through levels 0, 2 and 1. Every IsProtectedRow call in it passes that one code, so a function that ignored the code and looked at the level alone would give the same answers. I add a check that row 0090 is not protected at levels 0, 1 and 2. The header speaks of a single protected row, so another code must be open at each level. Calling the function with the level directly is enough here, because the typed sequence already ties the level to the state.

With more scenarios opening the box, the long keyClick call on m_log would be repeated several more times. I put it in a small openBox helper next to enter and use it in passwordsGrantLevels and protectedRowFollowsLevel too. The comment on enter then refers to that helper. The test about Ctrl+A itself should keep its explicit key presses, since the shortcut is its subject. The helper makes no check of its own, because a QVERIFY inside it would return from the helper only and let the caller carry on.

The program needs no change, and the expectations come from the header comments and the checks already present. The new window test starts its Rig without the simulator, as passwordsGrantLevels does, because nothing here needs a device. No existing check is weakened: the sequences keep their order and values, and openBox sends the same key to the same widget as before.

@@ -11,11 +11,19 @@
 private slots:
     void ctrlAOpensTheBox();
     void passwordsGrantLevels();
+    void wrongEntryKeepsLevel_data();
+    void wrongEntryKeepsLevel();
     void protectedRowFollowsLevel();
 
 private:
-    // Types the text into the password box and presses Return, which submits it; callers open the
-    // box with Ctrl+A first.
+    // Presses Ctrl+A in the main log, which shows the password box.
+    static void openBox(Rig &rig)
+    {
+        QTest::keyClick(rig.form->m_log, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Types the text into the password box and presses Return, which submits it; the box must be
+    // open already (openBox, or a wrong entry that left it open).
     static void enter(Rig &rig, const QString &text)
     {
         QTest::keyClicks(rig.form->m_passwordEdit, text);
@@ -51,6 +59,9 @@
     // is entered.
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->isVisible());
+    enter(rig, QStringLiteral("lumix"));
+    QCOMPARE(rig.state().PrivilegeLevel, 1);
+    QVERIFY(box->isHidden());
 }
 
 void TestPrivilege::passwordsGrantLevels()
@@ -58,7 +69,7 @@
     Rig rig;
     QVERIFY(rig.start({}, false));
     QLineEdit *box = rig.form->m_passwordEdit;
-    QTest::keyClick(rig.form->m_log, Qt::Key_A, Qt::ControlModifier);
+    openBox(rig);
     // The administrator password gives level 2, sets PasswordAccepted, then hides the box and
     // empties it.
     enter(rig, QStringLiteral("qorvelmapt"));
@@ -68,7 +79,7 @@
     QVERIFY(box->text().isEmpty());
 
     // Opens again at any level; the service password replaces the administrator's.
-    QTest::keyClick(rig.form->m_log, Qt::Key_A, Qt::ControlModifier);
+    openBox(rig);
     QVERIFY(box->isVisible());
     enter(rig, QStringLiteral("lumix"));
     QCOMPARE(rig.state().PrivilegeLevel, 1);
@@ -78,6 +89,50 @@
     // an empty string also maps to level 0.
     QCOMPARE(PasswordLevel(QStringLiteral("lumix ")), 0);
     QCOMPARE(PasswordLevel(QString()), 0);
+    // Nor does a leading blank, a missing last letter or another case grant anything.
+    QCOMPARE(PasswordLevel(QStringLiteral(" lumix")), 0);
+    QCOMPARE(PasswordLevel(QStringLiteral("lumi")), 0);
+    QCOMPARE(PasswordLevel(QStringLiteral("QORVELMAPT")), 0);
+}
+
+void TestPrivilege::wrongEntryKeepsLevel_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<int>("nextLevel");
+    QTest::newRow("service, then administrator")
+        << QStringLiteral("lumix") << 1 << QStringLiteral("qorvelmapt") << 2;
+    QTest::newRow("administrator, then service")
+        << QStringLiteral("qorvelmapt") << 2 << QStringLiteral("lumix") << 1;
+}
+
+void TestPrivilege::wrongEntryKeepsLevel()
+{
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QFETCH(QString, nextPassword);
+    QFETCH(int, nextLevel);
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    QLineEdit *box = rig.form->m_passwordEdit;
+    openBox(rig);
+    enter(rig, password);
+    QCOMPARE(rig.state().PrivilegeLevel, level);
+
+    // A wrong entry at a granted level only empties the box: the level is not taken back.
+    openBox(rig);
+    const bool accepted = rig.state().PasswordAccepted;
+    enter(rig, QStringLiteral("LUMIX"));
+    QCOMPARE(rig.state().PrivilegeLevel, level);
+    QCOMPARE(rig.state().PasswordAccepted, accepted);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->text().isEmpty());
+
+    // The box is still open, so the other password is entered without a second Ctrl+A.
+    enter(rig, nextPassword);
+    QCOMPARE(rig.state().PrivilegeLevel, nextLevel);
+    QVERIFY(box->isHidden());
 }
 
 void TestPrivilege::protectedRowFollowsLevel()
@@ -87,12 +142,16 @@
     // Row 0091 is protected at level 0, open after level 2 is granted, and protected again once
     // level 1 replaces it, so the check follows the current level and not the highest one reached.
     QVERIFY(IsProtectedRow(QStringLiteral("0091"), rig.state().PrivilegeLevel));
-    QTest::keyClick(rig.form->m_log, Qt::Key_A, Qt::ControlModifier);
+    openBox(rig);
     enter(rig, QStringLiteral("qorvelmapt"));
     QVERIFY(!IsProtectedRow(QStringLiteral("0091"), rig.state().PrivilegeLevel));
-    QTest::keyClick(rig.form->m_log, Qt::Key_A, Qt::ControlModifier);
+    openBox(rig);
     enter(rig, QStringLiteral("lumix"));
     QVERIFY(IsProtectedRow(QStringLiteral("0091"), rig.state().PrivilegeLevel));
+
+    // An ordinary row is open at every level.
+    for (int level = 0; level <= 2; ++level)
+        QVERIFY(!IsProtectedRow(QStringLiteral("0090"), level));
 }
 
 QTEST_MAIN(TestPrivilege)
